The stage-level measurement in the cabinet mix tests always takes the dry share as heard together with the cabinet. `alignDry` also promises the plain signal while the cabinet is not heard with it, and nothing measures that on the stage by itself. Nor does anything measure that the alignment returns once the cabinet is heard again. A fault there would colour the dry sound or bring back the low-end cancellation after a trip to the dry end. Please cover both on the first channel's own cabinet at 48, 44.1 and 96 kHz.

`responsesOf` builds a `CabIrStage`, loads the cabinet, runs about 0.2 s of silence and then measures two impulse responses, one through `process` and one through `alignDry`. Both `alignDry` calls leave out the last argument, `heard`, which the stage's header defaults to true. The measurement therefore only describes a dry share that sounds together with the cabinet. The stage is also local to the function, so it is gone after one measurement and no transition can be observed on it.

The header promises more than that. While the cabinet is not heard with it, the dry share goes back to the plain signal, because an all-pass that exists to match the cabinet has no purpose when the dry share sounds alone. The promise has two directions: the alignment must leave when the cabinet stops being heard, and it must return when the cabinet is heard again. The second direction is the one a bassist would notice most, since a stage that stays plain would blend an unaligned dry share with the cabinet and could lose the low strings again.

The processor-level tests probably touch the dry end already, since a mix of 0 is an obvious case for them. That route goes through the parameter glide and the rest of the chain, though, so a failure there does not say which part is wrong. Measuring the stage directly keeps the cause in one place, and it lets me set `heard` explicitly instead of relying on the processor to derive it from the mix.

The smallest way to get there is to separate the measurement from the set-up. The part that runs silence and records the responses becomes a function that takes an existing stage and the `heard` value, and `responsesOf` keeps its signature and passes true. Its callers get the same block count, the same impulse and the same settling check as before. I prefer this to giving `responsesOf` another parameter, because a fresh stage that is never heard with its cabinet would not show that an active alignment goes away, nor that it comes back.

The new case then takes one stage through three measurements: heard, not heard, heard again. For the first and the third I reuse `expectNoCancellation` with the channel-default flag set, so the returning alignment has to meet the same bar as the original one. For the middle one I compare the dry response with a unit impulse. I use the 1e-6 tolerance that the neighbouring check on the cabinet response uses, because the plain signal should come through essentially bit for bit.

At 48000 Hz the numbers work out as follows. The silence is 18 blocks of 512 samples, which is 192 ms, and each response is 65 blocks, or 33280 samples. Under the present lines the dry buffer starts as 1.0 followed by zeros and always passes through `alignDry` as heard, so it comes out as the aligned response. Under the new lines the same buffer, measured with `heard` false, must come out as 1.0 followed by 33279 zeros within 1e-6. At 44100 Hz the silence is 17 blocks, about 197 ms, so the time for the cross-fade is practically the same. That should be ample, because the existing measurement already relies on this span for the switch to a new impulse.

Reusing one stage raises the question of leftovers from the previous measurement. Each response is about 0.7 s long and the next measurement begins with another 0.2 s of silence, so the tail of the cabinet and the ringing of the all-pass have time to die away. One limit remains: if the fit for this cabinet happened to be the identity, the middle check would hold even when `heard` is ignored. That is unlikely for a bass cabinet, and I do not assert a minimum difference, because nothing in the stage's contract guarantees one.

I use the first channel's cabinet rather than the whole lineup, since the transition belongs to the stage and not to a particular recipe, and one render serves all three rates. The comment on the response struct has to change as well: it speaks of the dry share through its alignment, which no longer holds when `heard` is false. The summary at the top of the file should also name the new guarantee.

@@ -1,6 +1,7 @@
 // The bass cabinet mix as a bassist hears it: on every factory cabinet and at every "cab_mix" the
 // low strings never drop out against the cabinet or the dry signal alone, and the mix above 250 Hz
-// of the channels' own cabinets is the one the plain blend gave.
+// of the channels' own cabinets is the one the plain blend gave. A dry share heard without the
+// cabinet is the plain signal, and its alignment returns with the cabinet.
 
 #include "dsp/CabIrStage.h"
 #include "processor/AmpProcessor.h"
@@ -26,18 +27,16 @@
 constexpr int block = 512;
 
 /** The impulse responses (0.7 s) of a bass cabinet stage playing `wav` at `rate`: the cabinet, and
-    the dry share through its alignment. */
+    the dry share as alignDry leaves it. */
 struct StageResponses
 {
     std::vector<float> cabinet, dry;
 };
 
-StageResponses responsesOf (const juce::MemoryBlock& wav, double rate)
+/** Measures a loaded stage after 0.2 s of silence; `heard`: the cabinet sounds with the dry share. */
+StageResponses measureStage (CabIrStage& stage, double rate, bool heard)
 {
     const int length = static_cast<int> (0.7 * rate) / block * block;
-    CabIrStage stage;
-    stage.prepareToPlay (dsp::ChainSpec::of (rate, block, 1), true);
-    EXPECT_TRUE (stage.loadFromMemory (wav.getData(), wav.getSize()));
     StageResponses r { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
     std::vector<float> silence (block);
     float* quiet[] { silence.data() };
@@ -45,7 +44,7 @@
     {
         std::fill (silence.begin(), silence.end(), 0.0f);
         stage.process (quiet, 1, block, true);
-        stage.alignDry (quiet, 1, block);
+        stage.alignDry (quiet, 1, block, heard);
     }
     EXPECT_TRUE (stage.impulseSettled());
     r.cabinet[0] = r.dry[0] = 1.0f;
@@ -54,9 +53,17 @@
         float* cab[] { r.cabinet.data() + at };
         float* dry[] { r.dry.data() + at };
         stage.process (cab, 1, block, true);
-        stage.alignDry (dry, 1, block);
+        stage.alignDry (dry, 1, block, heard);
     }
     return r;
+}
+
+StageResponses responsesOf (const juce::MemoryBlock& wav, double rate)
+{
+    CabIrStage stage;
+    stage.prepareToPlay (dsp::ChainSpec::of (rate, block, 1), true);
+    EXPECT_TRUE (stage.loadFromMemory (wav.getData(), wav.getSize()));
+    return measureStage (stage, rate, true);
 }
 
 /** Between 30 and 250 Hz no mix of the two falls more than 3 dB below the weaker, and the dry
@@ -277,4 +284,31 @@
     }
     EXPECT_LE (largestDifference (cabinetAlone, cabinet), 1e-6f);
 }
+
+TEST (CabinetMix, TheDryShareIsAlignedOnlyWhileTheCabinetIsHeard)
+{
+    const auto& lineup = underwater::lineup();
+    const auto recipeId = *lineup.cabinets[static_cast<size_t> (lineup.channels[0].cabinet)].recipeId;
+    const auto ref = channels::findFactoryCabinet (recipeId, 1);
+    ASSERT_NE (ref.list, nullptr);
+    std::unique_ptr<cabir::synth::PairRenderer> renderer;
+    const auto render = cabir::synth::renderCab (renderer, (*ref.list)[static_cast<size_t> (ref.index)].recipe, false);
+    ASSERT_NE (render.wav, nullptr);
+
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (recipeId + " at " + juce::String (rate) + " Hz");
+        CabIrStage stage;
+        stage.prepareToPlay (dsp::ChainSpec::of (rate, block, 1), true);
+        ASSERT_TRUE (stage.loadFromMemory (render.wav->getData(), render.wav->getSize()));
+
+        // One stage throughout: with the cabinet, the dry share alone, with the cabinet again.
+        expectNoCancellation (measureStage (stage, rate, true), rate, true);
+        const auto alone = measureStage (stage, rate, false).dry;
+        std::vector<float> plain (alone.size(), 0.0f);
+        plain[0] = 1.0f;
+        EXPECT_LE (largestDifference (alone, plain), 1e-6f) << "the dry share alone is the plain signal";
+        expectNoCancellation (measureStage (stage, rate, true), rate, true);
+    }
+}
 } // namespace
